A host without an application object gets one from us for the duration of the call, and that leaves traces in Qt's process-wide settings. An application name or desktop file name that the host set before the call is lost, and a host that set no name finds "Kolvane" as its application name afterwards, so later settings and data files can land in the wrong folder. If setting up our application fails, the global thread pool can also keep our limits. The host should get its earlier names and pool settings back, both after our application ends and when creating it fails.

MakeOwn creates a GuardedApplication and then calls setApplicationName with "Kolvane" and setDesktopFileName with "kolvane". Both are static functions, and Qt keeps the application name per process, not per application object. Our object lives only as long as the surrounding Application, but the application name outlives it. The host's locale is already treated with care here: host_locale_ is filled before the application exists and restored right after. The names get no such treatment.

This matters because both names may be set before any application object exists, so a host without one can well have chosen its own. Qt derives the folders of QStandardPaths and the default names used by QSettings from the application name. A host that resumes its work after our window closes would then read and write under our name, with no error to point at the cause.

Take a host that calls setApplicationName with "report", has no application object and opens our window. Under the present lines applicationName() returns "Kolvane" after the call, and a QApplication that the host creates later is called "Kolvane" too. With the new lines applicationName() returns "report" again. If the host never set a name, the value read at the start is empty. Restoring the empty value makes Qt treat the name as unset, so a later application object of the host gets its default name from its own executable.

The desktop file name is overwritten in the same way. Whether "kolvane" itself survives our application object depends on Qt; its destructor probably drops the value. In neither case is the host's own value back, so I restore it together with the application name.

The second leak is in the constructor of GuardedApplication. It sets the pool to one thread and an expiry of -1, then creates a semaphore and starts a task. Both of these can allocate memory and therefore throw std::bad_alloc. The destructor does put host_threads_ and host_expiry_ms_ back, but C++ does not run the destructor of an object whose constructor threw. If the host had 8 threads and an expiry of 30000 ms, a failure at pool_.start leaves its global pool at 1 thread and -1. With the new lines the pool is back at 8 and 30000 before the exception leaves the constructor.

The time at which the names are restored needs some thought. The obvious place is the body of ~GuardedApplication, next to the pool settings, but at that point the base classes are still alive. With an application object present, Qt replaces an empty application name by the one from argv, which is "kolvane" here, and the base destructors could still discard the desktop file name. The names have to be restored after Qt's application destructors have done their work.

A member of Application declared ahead of own_ would give that order, just as host_locale_ does, but it would mean changing the class definition in the header. The destroyed signal does the job within MakeOwn. It is emitted by ~QObject, which runs after the destructors of QApplication, QGuiApplication and QCoreApplication, so no application object is registered any more. The lambda holds its own copy of HostNames, so it depends on no local variable of MakeOwn.

Creating the application can fail as well, for instance with std::system_error when no thread is available. By then Qt has already derived a default application name from our arguments, so "kolvane" would stay behind although no window ever appeared. For that reason the creation and the connect call share one try block. Its handler destroys own_ first, then restores the names and rethrows the same exception, so callers still see the same error type. An exception further down in MakeOwn, such as one from EnsureReadableHints, needs no extra handling, because own_ is then destroyed during unwinding and emits the signal.

The names are read at the top of MakeOwn, before Qt can put in its default. Restoring is unconditional, as it is for the locale and the pool. If the host's code sets another name while our window is open, that one is replaced by the earlier name at the end. I accept this, because comparing names to guess who set the last one would be fragile. While the window is open, the name is "Kolvane" as before.

For the pool I use one small function, RestorePool, in both the destructor and the new handler, so that the two paths cannot drift apart. It keeps the destructor's order, expiry first and then thread count. The wait on the semaphore stays as it is, so the constructor still returns only once the pool thread has run its task. Nothing changes for a host that brings its own QApplication, since MakeOwn is only for the case without one.

A test should set both names without an application object, create and destroy an Application, and expect both names back. A second case should start with no names set and expect an empty application name afterwards, and then the executable's name in a fresh QApplication. Both need a display or Qt's offscreen platform, provided that DisplayProbe accepts the latter, which still has to be checked. The failure paths are harder to provoke: limiting the number of threads would cover the names, while the pool handler needs an allocation that fails at the right moment.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,25 @@
     "OpenTerminal was called on another thread than the main one, in a process without an application object";
 
 bool IsMainThread() { return getpid() == gettid(); }
+
+// The names that the host has given its application, even without an application object; empty if it gave
+// none. Qt keeps them for the process and derives the folders of settings and data from the first one.
+class HostNames {
+ public:
+  HostNames()
+      : application_name_(QApplication::applicationName()),
+        desktop_file_name_(QApplication::desktopFileName()) {}
+
+  // Only without an application object: with one, Qt replaces an empty name by that object's default.
+  void Restore() const {
+    QApplication::setApplicationName(application_name_);
+    QApplication::setDesktopFileName(desktop_file_name_);
+  }
+
+ private:
+  QString application_name_;
+  QString desktop_file_name_;
+};
 
 // exec is protected.
 class Loops final : public QThread {
@@ -43,6 +64,11 @@
   return *QThreadPool::globalInstance();
 }
 
+void RestorePool(QThreadPool& pool, int host_threads, int host_expiry_ms) {
+  pool.setExpiryTimeout(host_expiry_ms);
+  pool.setMaxThreadCount(host_threads);
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& count, char** arguments)
@@ -50,17 +76,20 @@
       pool_(GlobalPoolIfThreadsAreAvailable()),
       host_threads_(pool_.maxThreadCount()),
       host_expiry_ms_(pool_.expiryTimeout()) {
-  pool_.setMaxThreadCount(1);
-  pool_.setExpiryTimeout(-1);
-  QSemaphore started;
-  pool_.start([&started] { started.release(); });
-  started.acquire();
+  try {
+    pool_.setMaxThreadCount(1);
+    pool_.setExpiryTimeout(-1);
+    QSemaphore started;
+    pool_.start([&started] { started.release(); });
+    started.acquire();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RestorePool(pool_, host_threads_, host_expiry_ms_);
+    throw;
+  }
 }
 
-GuardedApplication::~GuardedApplication() {
-  pool_.setExpiryTimeout(host_expiry_ms_);
-  pool_.setMaxThreadCount(host_threads_);
-}
+GuardedApplication::~GuardedApplication() { RestorePool(pool_, host_threads_, host_expiry_ms_); }
 
 void Application::CheckThread() {
   const QCoreApplication* host = QCoreApplication::instance();
@@ -83,11 +112,20 @@
 
 void Application::MakeOwn() {
   const DisplayProbe display;
+  const HostNames host_names;  // read before Qt puts in a default
   static int count = 1;
   static char name[] = "kolvane";
   static char* arguments[] = {name, nullptr};
   host_locale_.emplace();
-  own_ = std::make_unique<GuardedApplication>(count, arguments);
+  try {
+    own_ = std::make_unique<GuardedApplication>(count, arguments);
+    // ~QObject emits this, after the destructors of Qt's application classes.
+    QObject::connect(own_.get(), &QObject::destroyed, [host_names] { host_names.Restore(); });
+  } catch (...) {
+    own_.reset();
+    host_names.Restore();
+    throw;
+  }
   // The host's code runs during the call and converts numbers.
   host_locale_->Restore();
   QApplication::setApplicationName(QStringLiteral("Kolvane"));
